While the serpent is hidden at the surface plane, its head and segments still prepare their node hierarchy every frame, including both wing rotations of each segment, although no model is drawn. A hidden segment that is already dead even builds a body pose with no use. Hidden parts should cost only what their hit box and lock target need, with drawing, hits and targeting unchanged.

serpent_segment_draw does all its matrix work before it looks at g.surface. It builds the body rotation, calls coord_set_root, builds a rotation for each wing with rot_matrix_zy and marks both wing nodes stale. Only then does it test for kSurfaceAbove and possibly skip all three draw_part calls. serpent_draw has the same order: the root is set and three child nodes are invalidated before the surface test. This runs for the head and each segment on every frame, and the serpent spends part of its path below the surface, so the wasted work recurs.

What a hidden part still needs is small. A living segment passes body.local to point_ahead to find target_point, and the lock target follows from that, so the body rotation must stay. The wing rotations, the root's world matrix and the valid flags serve only the node draws. I therefore move them inside the surface test in both functions. The translation stays outside, because it is three shifts and keeps body.local and root.local complete whether or not the part is visible.

A dead segment returns before point_ahead, so when it is also hidden nothing reads even its body rotation. An early return covers that case. I do not want to return early for every hidden segment, because a living one would then stop refreshing its target point and submitting its box, which would change hits and lock-on. Caching the wing matrices by angle would be another option, but it needs extra state to save work that a hidden segment can simply skip.

Take a living segment with surface at kSurfaceBelow and wing_angle 2560. At present it makes one part_rotation call, one coord_set_root call and two rot_matrix_zy calls with a flap angle of 160, then draws nothing. With the new order it makes only the part_rotation call and goes on to point_ahead with the same body.local. If the same segment has kSerpentDead set, it now makes none of these calls, where today it makes all four before returning. With surface at kSurfaceAbove, the calls and their order are the same as before, including the wings being drawn before the body. The head's hidden case loses coord_set_root and the three valid writes, while s.frames still counts up.

The case to watch is a part that surfaces after some hidden frames, since its node world matrices are then older than one frame. That is safe because the first visible frame sets the root, rebuilds both wing rotations and clears the child valid flags before any draw_part call. kSurfaceUndecided counts as hidden, as it does now. A test should compare target_point and the submitted box for a living segment above and below the surface at the same pose, and check that the first frame after surfacing draws with the current wing_angle. It should also check that a dead hidden segment submits neither box nor target.

@@ -197,27 +197,31 @@
 
 void serpent_segment_draw(SerpentSegment& g) {
     const bool world = (g.flags & kSerpentWorld) != 0;
+    const bool visible = g.surface == kSurfaceAbove;
+    const bool dead = (g.flags & kSerpentDead) != 0;
+    // Neither drawn nor hit: nothing would read the pose.
+    if (dead && !visible) return;
     CoordNode& body = g.nodes[0];
     part_rotation(g.angles, &body.local);
     // Positions carry 32 units to one model unit, the same scale by which serpent_path_point
     // multiplies the spline, hence the shift by 5.
     for (int i = 0; i < 3; ++i) body.local.t[i] = g.position[i] >> 5;
-    coord_set_root(&body);
-    // Only the flap angle changes here, 341 being 30 degrees at 4096 to a turn. The wings' offsets
-    // from the body were set once in serpent_init and must survive this call.
-    rot_matrix_zy(341, g.wing_angle >> 4, &g.nodes[1].local);
-    rot_matrix_zy(-342, g.wing_angle >> 4, &g.nodes[2].local);
-    g.nodes[1].valid = g.nodes[2].valid = 0;
-    // A segment that is below the surface or still undecided is not drawn, but its box and target
-    // are still placed further down.
-    if (g.surface == kSurfaceAbove) {
+    // A segment that is below the surface or still undecided is not drawn, so it skips the node
+    // work too. While it lives, its box and target are still placed further down from body.local.
+    if (visible) {
+        coord_set_root(&body);
+        // Only the flap angle changes here, 341 being 30 degrees at 4096 to a turn. The wings'
+        // offsets from the body were set once in serpent_init and must survive this call.
+        rot_matrix_zy(341, g.wing_angle >> 4, &g.nodes[1].local);
+        rot_matrix_zy(-342, g.wing_angle >> 4, &g.nodes[2].local);
+        g.nodes[1].valid = g.nodes[2].valid = 0;
         draw_part(g.nodes[2], g.models[2], world, g.draw_bias);
         draw_part(g.nodes[1], g.models[1], world, g.draw_bias);
         draw_part(body, g.models[0], world, g.draw_bias);
     }
     // A dead segment submits no box and no target, so it can be drawn during the delay before its
     // burst without taking part in hits.
-    if (g.flags & kSerpentDead) return;
+    if (dead) return;
     point_ahead(body.local, -2880, g.position, g.target_point);
     // On the path the box centres on the segment's own position. Once released it centres on
     // target_point, 2880 back along the x axis, which is the leading side in flight because a
@@ -562,12 +566,15 @@
     CoordNode& root = s.nodes[0];
     part_rotation(s.header.angles, &root.local);
     for (int i = 0; i < 3; ++i) root.local.t[i] = s.header.position[i] >> 5;
-    coord_set_root(&root);
-    // The root has just moved, so what the three child nodes hold from the last frame is marked
-    // stale.
-    for (int k = 1; k < 4; ++k) s.nodes[k].valid = 0;
-    if (s.surface == kSurfaceAbove)
+    // Only drawing reads the node hierarchy. A hidden head needs no more than root.local, from
+    // which its aim point is taken further down.
+    if (s.surface == kSurfaceAbove) {
+        coord_set_root(&root);
+        // The root has just moved, so what the three child nodes hold from the last drawn frame is
+        // marked stale.
+        for (int k = 1; k < 4; ++k) s.nodes[k].valid = 0;
         for (int k = 0; k < 4; ++k) draw_part(s.nodes[k], s.models[k], world, s.draw_bias);
+    }
     ++s.frames;
     if (s.flags & kSerpentDead) return;
     // The aim point lies 2880 ahead of the head, where the segments have theirs the same distance
